When a check in these vector math tests fails, the output is hard to read. The place of the failure is given as bare numbers such as "3 16 2 5". The tolerance checks do not say how far off the result is in float steps, and the tanh, exp and float log10 checks do not state the expected value either. Failures should label the length, index and ring position, and the step-based checks should state the computed value, the wanted value, the error in steps and the limit. What passes or fails today must stay the same.

The checks here run inside nested loops over lengths, indices and ring positions, so a failure is only useful if it says where it happened and by how much. At present the place is streamed as unlabelled numbers. A ring failure at `count` 3, `n` 16, `newest` 2 and `i` 5 ends in "3 16 2 5", and the reader has to open the source to learn the order. A bare `<< n` after a single check is no better, because a lone 17 could be a length or an index.

The tolerance checks lose more. `near_steps` returns a plain bool, so when it fails GoogleTest can only report that the value is false where true was expected. The messages in the loops add `n`, `i` and `out[i]`, but the library's answer is missing, and so is the distance between the two. The double test uses `EXPECT_LE` on the error and the bound. That prints those two numbers and the input, but neither the result, nor the answer, nor the index.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult`, whose failure text `EXPECT_TRUE` includes in its output. I therefore write one template, `within_steps`, that computes the step and the error, compares them, and on failure states the computed value, the wanted value, the error in steps and the limit. Both the double test and the float lambda can use it, since they already define a step in the same way and differ only in type and smallest step.

The comparison itself must not move. In the double test, a step is the distance from `want` to its neighbour towards 0, but at least `0x1p-53`, and the limit is two steps. In the float lambda it is the same distance with at least `1e-30f`, and the caller gives the number of steps. I pass that lower bound in as `least` and keep `<=`, so the same results are accepted and rejected as before.

The lower bound matters for more than tolerance now, because the failure text divides the error by the step. When `want` is exactly 0, `std::nextafter(want, 0)` is 0 as well and the raw distance is 0. Taking the maximum with a positive `least` keeps the divisor above zero. If `got` is not a number, the comparison is false, so the check still fails, and the text shows the NaN instead of hiding it.

As an example, suppose the float `log10_span` gave 0.5 at `n` 9 and `i` 3, where the input is 2. Today the output says that `near_steps(...)` is false and adds "9 3 0.5". With the new lines it says that 0.5 was computed and about 0.30103 was wanted, which is roughly 6.7 million steps off with a limit of 2, followed by "n = 9, i = 3, in = 2". A huge step count points to a wrong lane or a missed tail, while a count of 3 points to a rounding change in the polynomial. Those call for quite different investigations.

For the place I add two small functions that return strings. `at` gives "n = 9, i = 3", and `at_ring` puts the ring's `count` and `newest` in front of that. The ring failure above then reads "count = 3, newest = 2, n = 16, i = 5". I use the loop variables' own names because a phrase like "element 8 of 9" leaves open whether counting starts at 0 or 1.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would label the length once, but it builds its message on every iteration, whether or not anything fails, and the index would still have to be streamed in the inner loops. Operands streamed after an assertion are evaluated only when that assertion fails, so calling `at` there costs passing runs nothing, and each line keeps its own context.

The `abs_max2_each` check has a blind spot of its own. When the expected value is not a number, it asserts `std::isnan(each[i])`, and a failure does not show what `each[i]` actually holds. I stream that value along with `a[i]` and `b[i]`. The two inputs matter here because `std::max` is not symmetric for NaN: a NaN in `a[i]` survives, whereas a NaN in `b[i]` gives way to `|a[i]|`. Seeing which side held the NaN shows whether the operands were swapped. The ordinary branch gets the same inputs.

In the tail tests, several checks look only at the final element, or at the one before it, and print just `n`. There I pass `n - 1` or `n - 2` to `at`, so the failing index is spelled out. The checks on `max_in_span`, `max_in` and `abs_max2` return one value for the whole run and have no index, so they get only a labelled length. The loops over `tanh_span`, the level conversions, `log10_span` and `exp_span` also print the input, which distinguishes the extreme final value from the filler before it.

I keep `near_steps` as a lambda that forwards to `within_steps` with `1e-30f`. That way the float calls stay short and the smallest float step is stated once. Its return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls themselves need no other form. The only extra header is `<string>`, for the two place functions.

There is no separate test for the messages, since they appear only on a failure. What has to hold is that each check still compares the same values against the same limits, and that can be read directly from the expressions. To look at the wording, one can temporarily lower a step limit to a negative number, which makes every comparison in that check fail. The expected values, lengths, inputs and ring shapes are untouched, so an implementation that passes now still passes.

@@ -11,9 +11,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The place of a failed check, named as in the loops: the length `n` and the index `i`.
+std::string at(size_t n, size_t i) { return "n = " + std::to_string(n) + ", i = " + std::to_string(i); }
+
+// The same for a ring of `count` spans of `n` values with the newest span in slot `newest`.
+std::string at_ring(size_t count, size_t n, size_t newest, size_t i) {
+  return "count = " + std::to_string(count) + ", newest = " + std::to_string(newest) + ", " + at(n, i);
+}
+
+// Whether `got` lies within `steps` steps of `want`, a step being the distance from `want` to its
+// neighbour towards 0, but at least `least` (above 0). A failure tells both values and the error
+// in steps.
+template <typename T>
+testing::AssertionResult within_steps(T got, T want, T steps, T least) {
+  const T step = std::max(std::fabs(std::nextafter(want, T(0)) - want), least);
+  const T error = std::fabs(got - want);
+  if (error <= steps * step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", " << error / step
+                                     << " steps off, limit " << steps;
+}
 
 TEST(Log10Span, WithinTwoStepsOfTheLibraryAtEveryLength) {
   for (size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 801u}) {
@@ -21,10 +42,8 @@
     for (size_t i = 0; i < n; ++i) in[i] = std::pow(10.0, -30.0 + 60.0 * double(i) / double(std::max<size_t>(n, 2) - 1)) * 1.37;
     dsp::common::log10_span(in.data(), out.data(), n);
     for (size_t i = 0; i < n; ++i) {
-      const double want = std::log10(in[i]);
       // Two steps of the answer, or of 1 where the answer is near 0 (its steps there are tiny).
-      const double step = std::max(std::fabs(std::nextafter(want, 0.0) - want), 0x1p-53);
-      EXPECT_LE(std::fabs(out[i] - want), 2.0 * step) << n << " " << in[i];
+      EXPECT_TRUE(within_steps(out[i], std::log10(in[i]), 2.0, 0x1p-53)) << at(n, i) << ", in = " << in[i];
     }
   }
   // In place, and exact where the answer is a whole number.
@@ -51,12 +70,13 @@
     }
     float want = 0.0f;
     for (size_t i = 0; i < n; ++i) want = std::max(want, std::max(std::fabs(a[i]), std::fabs(b[i])));
-    EXPECT_EQ(dsp::common::abs_max2(a.data(), b.data(), n), want) << n;
+    EXPECT_EQ(dsp::common::abs_max2(a.data(), b.data(), n), want) << "n = " << n;
     dsp::common::abs_max2_each(a.data(), b.data(), each.data(), n);
     for (size_t i = 0; i < n; ++i) {
       const float w = std::max(std::fabs(a[i]), std::fabs(b[i]));
-      if (std::isnan(w)) EXPECT_TRUE(std::isnan(each[i])) << n << " " << i;
-      else EXPECT_EQ(each[i], w) << n << " " << i;
+      if (std::isnan(w)) EXPECT_TRUE(std::isnan(each[i])) << "got " << each[i] << " at " << at(n, i)
+                                                          << ", a = " << a[i] << ", b = " << b[i];
+      else EXPECT_EQ(each[i], w) << at(n, i) << ", a = " << a[i] << ", b = " << b[i];
     }
   }
 }
@@ -82,8 +102,8 @@
         dsp::common::complex_mac_ring(ar.data(), ai.data(), br.data(), bi.data(), count, newest, gr.data(),
                                       gi.data(), n);
         for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(gr[i], wr[i]) << count << " " << n << " " << newest << " " << i;
-          ASSERT_EQ(gi[i], wi[i]) << count << " " << n << " " << newest << " " << i;
+          ASSERT_EQ(gr[i], wr[i]) << at_ring(count, n, newest, i);
+          ASSERT_EQ(gi[i], wi[i]) << at_ring(count, n, newest, i);
         }
       }
     }
@@ -112,8 +132,8 @@
         dsp::common::complex_mac_ring(ar.data(), ai.data(), br.data(), bi.data(), count, newest, gr.data(),
                                       gi.data(), n);
         for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(gr[i], wr[i]) << count << " " << n << " " << newest << " " << i;
-          ASSERT_EQ(gi[i], wi[i]) << count << " " << n << " " << newest << " " << i;
+          ASSERT_EQ(gr[i], wr[i]) << at_ring(count, n, newest, i);
+          ASSERT_EQ(gi[i], wi[i]) << at_ring(count, n, newest, i);
         }
       }
     }
@@ -130,56 +150,55 @@
       y[i] = -0.03f * float(i % 5);
     }
     const auto near_steps = [](float got, float want, float steps) {
-      const float step = std::max(std::fabs(std::nextafter(want, 0.0f) - want), 1e-30f);
-      return std::fabs(got - want) <= steps * step;
+      return within_steps(got, want, steps, 1e-30f);
     };
 
     // The largest values, at the end.
     x[n - 1] = 1000.0f;
-    EXPECT_EQ(dsp::common::max_in_span(x.data(), uint32_t(n)), 1000.0f) << n;
-    EXPECT_EQ(dsp::common::max_in(x.data(), uint32_t(n)), 1000.0f) << n;
+    EXPECT_EQ(dsp::common::max_in_span(x.data(), uint32_t(n)), 1000.0f) << "n = " << n;
+    EXPECT_EQ(dsp::common::max_in(x.data(), uint32_t(n)), 1000.0f) << "n = " << n;
     y[n - 1] = -2000.0f;
-    EXPECT_EQ(dsp::common::abs_max2(x.data(), y.data(), n), 2000.0f) << n;
+    EXPECT_EQ(dsp::common::abs_max2(x.data(), y.data(), n), 2000.0f) << "n = " << n;
     dsp::common::abs_max2_each(x.data(), y.data(), out.data(), n);
-    EXPECT_EQ(out[n - 1], 2000.0f) << n;
+    EXPECT_EQ(out[n - 1], 2000.0f) << at(n, n - 1);
 
     // Element-wise forms: the final element converted like every other.
     x[n - 1] = 9.0f;
     dsp::common::tanh_span(x.data(), out.data(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(near_steps(out[i], std::tanh(x[i]), 1.0f)) << n << " " << i << " " << out[i];
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(near_steps(out[i], std::tanh(x[i]), 1.0f)) << at(n, i) << ", in = " << x[i];
     x[n - 1] = -0.5f;
     dsp::common::tanh_span(x.data(), out.data(), n);
-    EXPECT_TRUE(near_steps(out[n - 1], std::tanh(-0.5f), 1.0f)) << n << " " << out[n - 1];
+    EXPECT_TRUE(near_steps(out[n - 1], std::tanh(-0.5f), 1.0f)) << at(n, n - 1);
 
     std::vector<float> amps(n, 0.5f), dbs(n, -6.0f);
     amps[n - 1] = 1e-12f;  // below the floor
     dbs[n - 1] = 120.0f;
     dsp::common::amp_to_db_span(amps.data(), out.data(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], dsp::common::amp_to_db(amps[i])) << n << " " << i;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], dsp::common::amp_to_db(amps[i])) << at(n, i) << ", in = " << amps[i];
     dsp::common::db_to_amp_span(dbs.data(), out.data(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], dsp::common::db_to_amp(dbs[i])) << n << " " << i;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], dsp::common::db_to_amp(dbs[i])) << at(n, i) << ", in = " << dbs[i];
 
     std::vector<float> pos(n, 2.0f), ex(n, 0.5f);
     pos[n - 1] = 1e30f;
     ex[n - 1] = 80.0f;
     dsp::common::log10_span(pos.data(), out.data(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(near_steps(out[i], std::log10(pos[i]), 2.0f)) << n << " " << i << " " << out[i];
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(near_steps(out[i], std::log10(pos[i]), 2.0f)) << at(n, i) << ", in = " << pos[i];
     dsp::common::exp_span(ex.data(), out.data(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(near_steps(out[i], std::exp(ex[i]), 2.0f)) << n << " " << i << " " << out[i];
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(near_steps(out[i], std::exp(ex[i]), 2.0f)) << at(n, i) << ", in = " << ex[i];
     std::vector<double> dpos(n, 2.0), dout(n);
     dpos[n - 1] = 1e300;
     dsp::common::log10_span(dpos.data(), dout.data(), n);
-    EXPECT_NEAR(dout[n - 1], 300.0, 1e-12) << n;
+    EXPECT_NEAR(dout[n - 1], 300.0, 1e-12) << at(n, n - 1);
 
     // A short FIR over a run: the final output sees the final input.
     const float taps[3] = {0.25f, 0.5f, 1.0f};
     std::vector<float> win(n + 2, 0.0f), fir(n, -1.0f);
     win[n + 1] = 100.0f;
     dsp::common::dot_across<3>(taps, win.data(), fir.data(), uint32_t(n));
-    EXPECT_EQ(fir[n - 1], 100.0f) << n;
-    EXPECT_EQ(fir[n - 2], 0.0f) << n;
+    EXPECT_EQ(fir[n - 1], 100.0f) << at(n, n - 1);
+    EXPECT_EQ(fir[n - 2], 0.0f) << at(n, n - 2);
     dsp::common::dot_across<3, true>(taps, win.data(), fir.data(), uint32_t(n));
-    EXPECT_EQ(fir[n - 1], 25.0f) << n;
+    EXPECT_EQ(fir[n - 1], 25.0f) << at(n, n - 1);
   }
 }
 
